The installer's refusal text says that a group name which is too long cannot be used, but the install tests do not check that limit. Cover both sides of it: the longest permitted name installs, and a name one byte longer is refused. The limit counts UTF-8 bytes, which matters for Japanese names.

The refusal message for a group name lists several reasons, and 「長すぎる名前」 is one of them. The length rule deserves its own cases because it has an exact bound: ProgramManager.h declares kMaxEntryNameBytes as 200 and describes it as at most that many bytes. If the installer compared with the wrong operator or counted characters, a user would either lose a legal name or get past the check with a name that Program Manager then refuses.

I use Japanese characters instead of a run of ASCII letters. The character ロ takes three bytes in UTF-8, so 67 of them make 201 bytes but only 67 characters. A check that counts bytes refuses that name, while one that counts characters accepts it, so this single input pins both the unit and the upper side of the bound. For the accepted side, 66 of them plus "SW" give 198 + 2 = 200 bytes. An assertion ties that length to kMaxEntryNameBytes, so a later change of the constant shows up as a stale test input and not as a puzzling install failure.

The over-long name fits the existing InstallRefusal table, because the outcome has the same shape as for other unusable names: the message with the name in brackets, no folder and no copied executable. The message has to repeat the whole name, so I build the expected text with arg. The accepted name needs a separate InstallWindow test, since that table only describes installs that return to idle. There I check the stored Group value, the program's item in the group and the closed window, which together show that the name survives the whole install and not just the first check.

The installer presumably uses isSafeEntryName for this decision, as its header offers it for the installer's own checks, so both cases should hold with the program as it stands. The menu files add a prefix and an extension to the group name, and the 200-byte limit is meant to leave room for them. That makes the longest name a useful input for a real install on disk.

@@ -222,6 +222,20 @@
   EXPECT_EQ(value(RootKey::CurrentUser, kSettings, "EXEPATH"), base + "/sub/LOGVEN");
   EXPECT_TRUE(exists(base + "/sub/LOGVEN/LOGVEN"));
   EXPECT_TRUE(exists(groupEntry("My Tools")));
+  EXPECT_TRUE(w.isClosed());
+}
+
+TEST_F(InstallWindow, LongestGroupNameIsAccepted) {
+  // 66 characters of three bytes and two of one byte: exactly the bytes that a group name may have.
+  const QString group = QString(66, QChar(u'ロ')) + "SW";
+  ASSERT_EQ(group.toStdString().size(), platform::kMaxEntryNameBytes);
+  answer({6});
+  TLOGVEN_SETUP w(program(), RunMode::Normal);
+  child<QLineEdit>(w, "Edit1")->setText(QString::fromStdString(makeTempDir("long") + "/LOGVEN"));
+  child<QComboBox>(w, "ComboBox1")->setEditText(group);
+  child<QPushButton>(w, "Button3")->click();
+  EXPECT_EQ(value(RootKey::CurrentUser, kSettings, "Group"), group.toStdString());
+  EXPECT_TRUE(exists(groupEntry(group.toStdString())));
   EXPECT_TRUE(w.isClosed());
 }
 
@@ -501,6 +515,17 @@
                                "「/」や制御文字を含む名前、長すぎる名前、「.」「..」は、グループ名にできません。"),
                 false,
                 false},
+        Refusal{"group name one byte too long",
+                [](QWidget& w, const std::string&, const std::string&) {
+                  // 67 characters but 201 bytes: the limit counts bytes.
+                  w.findChild<QComboBox*>("ComboBox1")->setEditText(QString(67, QChar(u'ロ')));
+                },
+                {6},
+                QStringLiteral("[ %1 ]\nこのグループ名は使えません。\n"
+                               "「/」や制御文字を含む名前、長すぎる名前、「.」「..」は、グループ名にできません。")
+                    .arg(QString(67, QChar(u'ロ'))),
+                false,
+                false},
         Refusal{"no folder",
                 [](QWidget& w, const std::string&, const std::string&) { w.findChild<QLineEdit*>("Edit1")->clear(); },
                 {6},
